On channel -3, which plays the liked songs, every like or unlike that changes the set of songs throws away the listener's place. The songs are shuffled anew and playback starts from the beginning, so songs heard a moment ago can return while others are still waiting for their turn.

Please let the channel carry on when its songs change. Songs that stay should keep their order and the listener's place among them, songs that leave should just disappear, and newly liked songs should come up among those still ahead in the current turn. The first shuffle of a channel should stay as it is.

The rotation is meant to let a channel play through before it repeats, and the header of the planner promises exactly that. In `pickLocked()` this rests on two things per listener and channel: the shuffled list in `l.rotation[channel]` and the index in `l.rotationPos[channel]`. On each call the present code sorts a copy of the rotation and a copy of the channel's current sids and compares them. If they differ, it assigns `sids` to the rotation, shuffles it and sets the position to 0.

For a channel whose songs are fixed, that branch runs once and does no harm. Channel -3 is different, because its base list is filtered by `l.likes`. The comment in the block says so itself: a like or unlike can change the set, which then starts a fresh rotation. A ban drops the like as well, so it probably has the same effect, and a listener on this channel can easily do any of these in the middle of a turn.

Take a listener with eight liked songs whose rotation is a, b, c, d, e, f, g, h and whose position is 5, so a to e have been sent. The listener unlikes a and then asks for a new list of five, with no bans and an empty queue. Today the sorted lists differ, the seven remaining songs are shuffled and the position is 0. Four of those seven, b to e, have already been sent, so the list is only certain to contain one of f, g and h. The other two may be pushed behind songs that were just heard.

The cause is that a change in membership is treated as if it were the first use of the channel. The old rotation still holds everything needed to continue, namely the order and the split between songs before and from the position. So I want to separate the two cases: an empty rotation gets the shuffle, and an existing one is brought up to date in place.

Updating has two halves, and I make them two small helpers beside `seedOf()`. `dropSongs()` keeps the songs that are still wanted in their present order and counts how many of them lie before `pos`; that count becomes the new `pos`. In the example, a is gone and b to e are the four kept songs before the old index 5, so `pos` becomes 4. It still points at f, and the list of five is f, g, h, b, c, after which the position is 2.

`addSongs()` handles sids that the rotation does not have yet. Appending them would be simplest, but several new likes would then always play last and in catalogue order. Putting them anywhere in the list could place them before `pos`, where they would wait a whole turn. I therefore choose an index between `pos` and the end, both included, which means a new song always belongs to the part still ahead.

With the same eight songs and position 5, liking a ninth song i gives an index from 5 to 8. If it lands on 6, the rotation becomes a, b, c, d, e, f, i, g, h, and the next five songs are f, i, g, h, a. Whatever the index is, the next four are f, g, h and i in some order. Under the present lines the nine songs are reshuffled and read from index 0, so all five could be a to e again.

For the index I reuse `seedOf()` with the listener's key and the sid joined together, taken modulo the number of possible places. Creating a `std::mt19937` from the listener and channel seed at each update would draw the same first number every time, so single likes would keep landing at about the same relative spot. Hashing the sid as well gives each song its own value, and the outcome stays reproducible for the same sequence of likes. I extend the comment on `seedOf()`, since its text argument is no longer just the listener.

The end of the list needs care. Suppose the rotation is a, b, c with position 2, and c is unliked. `dropSongs()` leaves a, b and a position of 2, which equals the size. I deliberately do not wrap at that point: if d was liked in the meantime, its only possible index is 2, so it goes behind b and comes up next. Only after the additions does `updateRotation()` turn a position at the end into 0, so the index is valid again whenever the rotation holds any songs.

The switch between an empty and a non-empty set of likes goes through the same path. With nothing liked, channel -3 offers everything, so the first like reduces a long rotation to that one song with position 0. When the last like goes away, the remaining song stays and the others are spread around it. A special case that reshuffles there would also work, but it would add a branch for little gain.

There is one limit I accept. A song that is unliked and liked again counts as new, so it may return in the turn in which it was already heard. Avoiding that would need a separate record of heard songs per listener, and it seems reasonable that a song somebody has just liked again comes up soon.

I call `updateRotation()` on every pick with an existing rotation and drop the comparison of sorted copies. When the songs are the same, `dropSongs()` rebuilds the same list and the same `pos`, and `addSongs()` finds nothing missing, so the call changes nothing. Building two sets costs roughly what sorting two copies costs today. The reference `pos` now has to exist before the update, so it moves up to sit beside `rotation`, and the code that follows uses it as before.

The first build keeps its generator, its seed and its `std::shuffle` over `sids`, so a channel whose songs do not change yields the same order as now. The comment about repeating the shuffle in a new process needs to say that it concerns this first build, because an updated rotation depends on the order of the likes too. The file's opening comment and the one above `pickLocked()` should also mention that a rotation survives a change of its songs.

A test should like eight songs, ask for a new list on channel -3, unlike one of the five songs received and ask for another new list. The three songs missing from the first list must lead the second one. A second test should like a ninth song instead and expect it, together with those three, among the first four songs of the next list. A third could unlike the only song still ahead and check that the next list starts at the top of the kept order. These tests should compare sets or relative order rather than fixed sids, because the result of `std::shuffle` may vary between standard libraries.

@@ -2,7 +2,9 @@
  * Turns a listener's report into the next songs to play and updates that listener's likes, bans,
  * queue and recent channels. playlist() takes the lock and hands over to playlistLocked(), which
  * applies bans and the report, checks the channel, then has pickLocked() take songs from a
- * shuffled rotation kept per channel. musician(), soundtrack() and album() pass by the rotation
+ * shuffled rotation kept per channel. A rotation keeps its order and its position when the songs
+ * of the channel change, as the liked songs of channel -3 do; see updateRotation().
+ * musician(), soundtrack() and album() pass by the rotation
  * and list catalog songs directly, leaving out the banned ones. They share the listeners_ map,
  * guarded by mutex_; a name ending in Locked means that the caller must already hold it. saved()
  * and restore() carry likes, bans and recent channels through JSON, but not queues or rotations.
@@ -16,7 +18,8 @@
 namespace {
 // FNV-1a over the bytes of the text, then xor with the channel times an odd constant. The result
 // depends on nothing else, so one listener and channel keep the same seed, while two channels of
-// one listener get different seeds.
+// one listener get different seeds. The text is the listener's key, or that key joined with a sid
+// where a single song needs a value of its own.
 std::uint32_t seedOf(const std::string& text, int channel) {
     std::uint32_t h = 2166136261u;
     for (unsigned char c : text)
@@ -30,6 +33,50 @@
 
 bool isLongReport(const std::string& type) {
     return type == "s" || type == "b";
+}
+
+// Removes the songs that are not in `wanted` and keeps the order of the others. `pos` goes on
+// pointing at the same next song or, if that one is removed, at the next one kept. When no kept
+// song is left from there on, `pos` ends up equal to rotation.size().
+void dropSongs(std::vector<std::string>& rotation, std::size_t& pos,
+               const std::set<std::string>& wanted) {
+    std::vector<std::string> kept;
+    std::size_t keptBefore = 0;
+    for (std::size_t i = 0; i < rotation.size(); ++i) {
+        if (!wanted.count(rotation[i]))
+            continue;
+        kept.push_back(rotation[i]);
+        if (i < pos)
+            ++keptBefore;
+    }
+    rotation.swap(kept);
+    pos = keptBefore;
+}
+
+// Inserts the songs that the rotation lacks, each at a place between `pos` and the end, so that
+// they come up in the current turn. The place follows from listener, channel and sid, which
+// spreads several new songs without favouring the catalog order.
+void addSongs(std::vector<std::string>& rotation, std::size_t pos,
+              const std::vector<std::string>& sids, const std::string& key, int channel) {
+    const std::set<std::string> present(rotation.begin(), rotation.end());
+    for (const std::string& sid : sids) {
+        if (present.count(sid))
+            continue;
+        const std::size_t places = rotation.size() - pos + 1;
+        const std::size_t at = pos + seedOf(key + "/" + sid, channel) % places;
+        rotation.insert(rotation.begin() + long(at), sid);
+    }
+}
+
+// Brings a running rotation in line with the songs that now belong to the channel. If these are
+// the same as before, nothing changes.
+void updateRotation(std::vector<std::string>& rotation, std::size_t& pos,
+                    const std::vector<std::string>& sids, const std::string& key, int channel) {
+    dropSongs(rotation, pos, std::set<std::string>(sids.begin(), sids.end()));
+    addSongs(rotation, pos, sids, key, channel);
+    // Wrapped only now: with [a, b] kept and pos = 2, a new song has to go behind b and be next.
+    if (pos >= rotation.size())
+        pos = 0;
 }
 } // namespace
 
@@ -75,12 +122,15 @@
 // Walks the channel's rotation from its saved position, one full turn at most, and takes up to
 // `count` songs that are neither banned, excluded nor still outstanding. It may return fewer, or
 // none. It does not mark the songs as outstanding; the caller does that once the list is settled.
+// If the songs of the channel have changed since the last call, the rotation is updated first and
+// the walk goes on from where it was.
 std::vector<const VTStationSong*> VTPlaylistPlanner::pickLocked(Listener& l, const std::string& key,
                                                                 int channel, std::size_t count,
                                                                 const std::set<std::string>& exclude) {
     std::vector<const VTStationSong*> base = catalog_.songsOfChannel(channel);
     if (channel == -3) {
-        // The liked songs; with none liked yet, everything.
+        // The liked songs; with none liked yet, everything. Likes come and go while the channel
+        // plays, so this set may differ from that of the last call.
         std::vector<const VTStationSong*> liked;
         for (const VTStationSong* s : base)
             if (l.likes.count(s->sid))
@@ -92,23 +142,21 @@
     for (const VTStationSong* s : base)
         sids.push_back(s->sid);
     std::vector<std::string>& rotation = l.rotation[channel];
-    // Sorted copies are compared so that only a change in which songs belong here causes a
-    // reshuffle, not their order. On channel -3 a like or unlike can change that set, which then
-    // starts a fresh rotation.
-    std::vector<std::string> sortedRotation = rotation, sortedSids = sids;
-    std::sort(sortedRotation.begin(), sortedRotation.end());
-    std::sort(sortedSids.begin(), sortedSids.end());
-    if (sortedRotation != sortedSids) {
+    std::size_t& pos = l.rotationPos[channel];
+    if (rotation.empty()) {
         rotation = sids;
-        // With a seed from listener and channel alone, a rebuild over the same songs in the same
-        // order repeats the same shuffle, even in a new process.
+        // With a seed from listener and channel alone, a first build over the same songs in the
+        // same order repeats the same shuffle, even in a new process.
         std::mt19937 rng(seedOf(key, channel));
         std::shuffle(rotation.begin(), rotation.end(), rng);
-        l.rotationPos[channel] = 0;
+        pos = 0;
+    } else {
+        // On channel -3 a like or unlike can change which songs belong here. Shuffling again would
+        // bring back songs just heard before the others had their turn.
+        updateRotation(rotation, pos, sids, key, channel);
     }
     std::vector<const VTStationSong*> picked;
     const std::size_t n = rotation.size();
-    std::size_t& pos = l.rotationPos[channel];
     // pos must stay fixed during the loop because idx is counted from it. With n = 5, pos = 3 and
     // two songs taken without a skip, idx is 3 then 4 and next ends at 0. If nothing is taken, the
     // position does not move; an empty rotation skips the loop and its modulo.
